The image file should stay as sparse as its contents allow, but erased bytes are often written to disk as real data. Writing 0xFF into a hole allocates space. Extending a shorter image can fill the whole new part when only a small piece at the old end needs it. An erase on a filesystem that refuses hole punching also fills stretches that are already holes. Large, mostly blank chips then take up disk space for nothing. Whole blocks of 0xFF that land in a hole should leave it alone, and blanking should write only where the file holds data. What the chip reads back must not change.

A hole in this file stands for erased bytes, so 0xFF inside a hole is already stored at no cost. The present code honours that when it reads, but three paths that change the file work against it. I want Write, Erase and the extension step in Open to follow one rule: 0xFF is written only where the file holds data that must be replaced.

The most frequent case is Write. It records the holes in a window around the transfer, passes the whole buffer to WriteAll and then calls RepairZeroFill for the neighbours. It never looks at the bytes themselves. A transfer of pure 0xFF into a hole therefore turns that hole into allocated data, although the range reads the same before and after. Copying a mostly blank dump onto a blank chip probably ends with a fully allocated file for this reason.

The second case is the extension in Open. After ftruncate it adds up the data bytes found between oldSize and m_size, and uses the sum only as a yes or no. If the sum is not zero, FillErased writes the entire new part. The old size need not lie on a block boundary, and then the tail of its last block is already data, so a few zeroed bytes are enough to trigger the full fill.

Take an old size of 5000 and a chip size of 1048576 on a filesystem with 4096-byte blocks. After ftruncate the range from 5000 to 8192 belongs to an allocated block and reads as zeros, while the rest is a hole. The sum is 3192, which is not zero, so the present code writes 1043576 bytes and the hole is gone. With the new code only the 3192 bytes from 5000 to 8192 are written, and the part from 8192 onwards stays a hole.

The third case is Erase. When fallocate succeeds, it rewrites only the extents that are still data, which is right. When fallocate fails, it calls FillErased for the full range, and that also allocates every part that was a hole before. An erase of a blank region then makes the file larger on disk without changing one readable byte.

The last two cases share a cause: FillErased writes everything it is told to write, and each caller has to narrow the range first. RepairZeroFill and the successful branch of Erase do so with their own loops over Ranges, while Open and the fallback in Erase do not. I prefer to move that loop into FillErased instead of adding two more copies. Its contract becomes that the range reads as 0xFF afterwards and that only data extents are written. Open can then call it without counting first, and RepairZeroFill passes each side directly.

With that contract the two branches of Erase become one. It tries to punch when m_seekHoles is set and then calls FillErased in either case. After a successful punch, FillErased finds the partial blocks at the edges, which were zeroed and not freed. After a refused punch it finds all data that the range still holds. So the result of fallocate no longer needs a test, because the fill looks at what the file really contains. Where m_seekHoles is false, no punch is tried and the fill has to cover the range as data, exactly as the fallback does today.

For Write I need to know which parts of the buffer may be left out. StretchesToWrite takes the holes inside the transfer and walks the buffer in units that end on 4096-byte file offsets. A unit is left out only if it lies completely inside one hole and all its bytes are 0xFF. Adjacent units that must be written are merged, so a transfer without blank units still goes out in one piece. A unit that touches data is always written, because 0xFF over existing data is a real change.

I considered skipping individual 0xFF bytes, but that would split ordinary data into many small pwrite calls and save nothing, since the filesystem allocates in blocks anyway. At the other end, testing only whether the entire buffer is blank would be simpler, but it misses large transfers with a few used pages in them. The 4096-byte unit is a compromise that matches common block sizes. If a filesystem allocates in larger units, the content stays correct and only some of the saving is lost.

An example shows the difference. The range from 0 to 2 MiB is a hole, and a caller writes 12288 bytes at offset 0, of which only the middle 4096 bytes differ from 0xFF. Today all 12288 bytes go through WriteAll and three blocks become data. With the new code the only stretch is 4096 to 8192, and RepairZeroFill then checks 0 to 4096 and 8192 to 2 MiB. If the same buffer is completely blank, there is no stretch at all, so Write returns true without a pwrite.

Leaving units out makes the repair more delicate. A filesystem that allocates more than one block for a write may zero-fill a unit that was left out, and that unit would then read as 0x00. The repair therefore has to run around each stretch and not only around the whole transfer. It must also not mistake a stretch that has just been written for zero-fill. If I reused one list of holes for all stretches, the repair for the second stretch would overwrite the first one with 0xFF, because the old list still calls that area a hole. So the holes in the window are looked up again before each stretch, when the earlier stretches already count as data. This costs a few more lseek calls per transfer, which I accept for code that is easy to check.

The extent cache needs the same care as before. FillErased clears it before its walk, because the caller may just have punched a hole, and clears it again after the walk, because Ranges has filled it. Write clears it before and after each stretch. When nothing is written, the extent cached by the lookup still describes the file, so it may stay. A count of zero gives no stretches in Write and no extents in FillErased, so both functions still return true.

The callers need no change. SpiChip.cpp tests the results of Write and Erase as success or failure, and both keep that meaning: a write to a read-only image or past the end of the file is still refused, and a failed pwrite of a stretch still returns false. If a later stretch fails, earlier ones are already in the file, but WriteAll can leave a partial result today as well.

A test should compare both the content and the allocation. It should write a buffer with blank and used blocks into a fresh image, read the whole window back and expect the buffer surrounded by 0xFF. It should also write 0xFF over existing data and expect 0xFF, since this is where a wrong skip would show. A case with two used blocks separated by a blank one pins down the repeated lookup. For the allocation, st_blocks should not grow after a blank write into a hole, and extending a 5000-byte image should leave most of the new part unallocated. These allocation checks only make sense where the filesystem supports holes, so the test should skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chip image in a file that may be sparse, where a hole reads as erased 0xFF. Open
  * creates or extends the file. FindExtent and Ranges map data and hole extents with SEEK_DATA and
- * SEEK_HOLE behind a one-extent cache. Read fills holes with 0xFF, and Write and Erase change the
- * file. Each change clears m_cache.valid, because the cached extent may no longer describe the
+ * SEEK_HOLE behind a one-extent cache. Read fills holes with 0xFF. Write leaves erased blocks that
+ * fall in a hole unwritten, and Erase writes 0xFF only where data remains. Each change clears
+ * m_cache.valid, because the cached extent may no longer describe the
  * file after a write or a punched hole.
  */
 #include "ImageFile.h"
@@ -30,6 +31,37 @@
 {
     static const std::vector<uint8_t> block(64 * 1024, Erased);
     return block.data();
+}
+
+// Blank parts of a write are left out in aligned units of this size, a common filesystem block.
+// A smaller gap would not save any disk space.
+constexpr uint64_t BlankUnit = 4096;
+
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Lists the stretches of a write that have to reach the file, merging neighbouring units. A unit is
+// left out when it lies within one of the holes and holds only 0xFF. Example: hole 0-2 MiB and
+// a write of 0-12288 with other bytes only in 4096-8192 give the one stretch 4096-8192.
+Stretches StretchesToWrite(const Stretches &holes, uint64_t offset, const uint8_t *src, size_t count)
+{
+    Stretches stretches;
+    const uint64_t end = offset + count;
+    auto hole = holes.begin();
+    for (uint64_t pos = offset; pos < end;) {
+        const uint64_t next = std::min((pos / BlankUnit + 1) * BlankUnit, end);
+        while (hole != holes.end() && hole->second <= pos)
+            ++hole;
+        const bool inHole = hole != holes.end() && hole->first <= pos && next <= hole->second;
+        const uint8_t *unit = src + (pos - offset);
+        if (!inHole || !std::all_of(unit, unit + (next - pos), [](uint8_t b) { return b == Erased; })) {
+            if (!stretches.empty() && stretches.back().second == pos)
+                stretches.back().second = next;
+            else
+                stretches.emplace_back(pos, next);
+        }
+        pos = next;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -78,15 +110,9 @@
             return false;
         }
         m_fileSize = m_size;
-        // Where the filesystem cannot keep the new part as a hole, write it
-        // erased; a blank chip must never read back as zeros.
-        const uint64_t written = [&] {
-            uint64_t bytes = 0;
-            for (const auto &[start, end] : Ranges(oldSize, m_size, true))
-                bytes += end - start;
-            return bytes;
-        }();
-        if (written && !FillErased(oldSize, m_size - oldSize)) {
+        // Where the filesystem did not keep the new part as a hole, it is
+        // written erased; a blank chip must never read back as zeros.
+        if (!FillErased(oldSize, m_size - oldSize)) {
             error = std::string("cannot blank the image: ") + std::strerror(errno);
             return false;
         }
@@ -196,18 +222,22 @@
     return true;
 }
 
-// Writes real 0xFF bytes, so the range becomes data. The cache is dropped because the range may
-// have been a hole.
+// Makes the range read as 0xFF. Only its data extents are written, since its holes read as erased
+// already. The cache is dropped before the walk because the caller may have changed the file, and
+// after it because the walk has filled the cache again.
 bool CImageFile::FillErased(uint64_t offset, uint64_t count)
 {
+    m_cache.valid = false;
+    const CRanges ranges = Ranges(offset, offset + count, true);
     m_cache.valid = false;
     const uint8_t *block = ErasedBlock();
-    while (count) {
-        const size_t n = size_t(std::min<uint64_t>(count, 64 * 1024));
-        if (!WriteAll(offset, block, n))
-            return false;
-        offset += n;
-        count -= n;
+    for (const auto &[start, end] : ranges) {
+        for (uint64_t pos = start; pos < end;) {
+            const size_t n = size_t(std::min<uint64_t>(end - pos, 64 * 1024));
+            if (!WriteAll(pos, block, n))
+                return false;
+            pos += n;
+        }
     }
     return true;
 }
@@ -223,8 +253,7 @@
         for (const auto &[from, to] : sides) {
             if (from >= to)
                 continue;
-            for (const auto &[dataStart, dataEnd] : Ranges(from, to, true))
-                FillErased(dataStart, dataEnd - dataStart);
+            FillErased(from, to - from);
         }
     }
 }
@@ -234,21 +263,27 @@
     // A write past the file's end is refused rather than growing the file.
     if (!m_writable || offset + count > m_fileSize)
         return false;
-    CRanges holes;
-    if (m_seekHoles) {
-        // The window is rounded out to RepairWindow boundaries. Example: offset 3 MiB with count
-        // 4096 gives 2 MiB to 4 MiB, and its holes are recorded before writing.
-        const uint64_t windowStart = offset / RepairWindow * RepairWindow;
-        const uint64_t windowEnd = (offset + count + RepairWindow - 1) / RepairWindow * RepairWindow;
-        holes = Ranges(windowStart, windowEnd, false);
-    }
-    // Dropped because the hole lookup just cached an extent that the write is about to change.
-    m_cache.valid = false;
-    if (!WriteAll(offset, src, count))
-        return false;
-    if (!holes.empty())
-        RepairZeroFill(holes, offset, offset + count);
-    m_cache.valid = false;
+    CRanges blank;
+    if (m_seekHoles)
+        blank = Ranges(offset, offset + count, false);
+    for (const auto &[start, end] : StretchesToWrite(blank, offset, src, count)) {
+        CRanges holes;
+        if (m_seekHoles) {
+            // The window is rounded out to RepairWindow boundaries. Example: a stretch of 4096
+            // bytes at 3 MiB gives 2 MiB to 4 MiB, and its holes are recorded before writing. Each
+            // stretch looks them up anew, so the repair never overwrites an earlier stretch.
+            const uint64_t windowStart = start / RepairWindow * RepairWindow;
+            const uint64_t windowEnd = (end + RepairWindow - 1) / RepairWindow * RepairWindow;
+            holes = Ranges(windowStart, windowEnd, false);
+        }
+        // Dropped because the hole lookup just cached an extent that the write is about to change.
+        m_cache.valid = false;
+        if (!WriteAll(start, src + (start - offset), size_t(end - start)))
+            return false;
+        if (!holes.empty())
+            RepairZeroFill(holes, start, end);
+        m_cache.valid = false;
+    }
     return true;
 }
 
@@ -257,17 +292,11 @@
     if (!m_writable || offset + count > m_fileSize)
         return false;
     m_cache.valid = false;
-    // The hole keeps the file size. When punching is refused, the whole range is written as 0xFF
-    // instead.
-    if (m_seekHoles &&
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count)) == 0) {
-        // Partial filesystem blocks at the edges were zeroed, not freed.
-        for (const auto &[start, end] : Ranges(offset, offset + count, true))
-            if (!FillErased(start, end - start))
-                return false;
-        m_cache.valid = false;
-        return true;
-    }
+    // The hole keeps the file size. What is still data afterwards is written as 0xFF: partial
+    // filesystem blocks at the edges, which were zeroed and not freed, or all data in the range
+    // when punching is refused.
+    if (m_seekHoles)
+        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count));
     return FillErased(offset, count);
 }
 
